The settings dialog tests barely cover input the dialog should not trust. In the invalid-value case, one odd text goes into two check boxes and one combo box, and that case would pass even if the write had failed. Nothing covers emptying a stored proxy password, or a keyring that answers but refuses to store one. Please cover bad check box texts, bad combo indexes and unusable port texts, including what a save then writes. Also cover the emptied and the refused password, so that a regression with damaged settings or a locked keyring is caught.

The invalid-value case in `onlyExactlyOneIsChecked` stores `true` for `UseHTTPProxy`, `2` for `AutoUpdate` and `7` for `LogMode`, then loads the dialog and expects clear boxes and the first combo item. The rule it tests is the right one, but it samples it thinly. The other check boxes and combo boxes never receive a bad value there, so a control that reads its setting more loosely than the rest would go unnoticed.

The same case has a second weakness. `WriteSetting` returns a `bool`, and these three calls ignore it. If a write failed, the setting would be missing, and a missing setting most likely gives a clear box and item 0, which are exactly the expected results. The test would then pass without any invalid value having reached the dialog. Wrapping the calls in `QVERIFY` turns that silent pass into a failure at the right place.

Two other setup writes ignore the result in the same way: the `keep` value for `HTTPProxyHost` in the cancel test and the `old-secret` value for `HTTPProxyPassword` in the keyring test. In the cancel test, a failed write would leave the before and after snapshots equal and prove less than intended. I check both, so the starting state of each test is certain before its conclusions are drawn.

To cover every check box and every index-based combo box without repeating blocks of assertions, I pair each setting name with a pointer to its dialog member. `SettingsFixture::run` already takes its button as a pointer to member, so the technique is familiar in this code. The alternative is a data-driven Qt test with a separate data slot, but it would need a row for each pair of setting and text, and plain loops say the same with less machinery. The drawback of a loop is that a bare failure does not say which entry broke, so `QVERIFY2` reports the setting name and the text.

For check boxes I use the texts `0`, `01`, `10`, `-1`, `yes`, `TRUE` and the empty text. Several of them would count as true under a numeric or a lenient boolean reading, while the rule is that only the exact text `1` sets a box. I leave out a `1` with blanks around it, because whether those blanks survive in the settings file is a question for the store rather than for this dialog.

A freshly built dialog probably starts with clear boxes and first items, so a load that skipped a control would look correct. I therefore set each box, and move each combo box to index 1, before calling `LoadSettings`. The expected state can then only come from the load itself. Each text also gets a dialog of its own, so the result does not depend on calling `LoadSettings` twice on one object.

Take `MinimizeToTray` holding `01`. Under the present checks that value is never tried, so a loader that parsed the number and compared it with 1 would pass. With the new case the box is set first, `01` is loaded, and the box has to be clear. The same loader would now fail with a message giving `MinimizeToTray` and `01`.

For combo boxes I use `-1`, `99`, `one` and the empty text. The stated rule is that an out-of-range index falls back to item 0, and `-1` is out of range as much as `7` is. It deserves its own check because Qt accepts -1 as a current index and then shows no item at all, so a missing lower bound would leave the user with a blank box.

The sharpest upper value is the first index past the end, which is the item count. I do not want to hard-code that number, since it differs between boxes and changes whenever an item is introduced. So I load one dialog, read `count()` from each combo box and store that as its setting. A bound written as less-or-equal instead of less-than would let this value through, while `99` would still be rejected.

That boundary value sits in the case that also saves. An invalid value matters beyond the first display, because saving writes back what the controls show. With `yes` in each check box setting and the item count in each combo setting, the file has to hold `0` for all of them after a save. A combo box left without an item would probably store `-1` instead, so the stored text tells the two outcomes apart.

The port belongs in the same case. It is tried with the empty text, with `eighty` and with `3128x`. For `3128x`, the field has to show `80` and the file has to hold `80` after saving. The program's own number reader, `StrToIntDef`, rejects anything after the last digit, and the dialog probably reads the port through it. A parser that stops at the first bad character would show 3128 and fail here. I do not test a number above the valid port range, because I have no stated rule for that.

On the password side, the keyring test replaces one secret with another, but an emptied field is a different operation: `WriteProxyPassword` promises that an empty password removes the stored one. I start with `old-secret` in the keyring, clear the field and cancel, and the secret has to remain. Then I clear it again and save, after which the key has to be absent from the map and `ReadProxyPassword` has to return an empty string. Checking the map directly matters, because an empty entry left behind would read back the same as no entry.

The other gap is a keyring that is present but takes nothing, as a locked one does. `NoKeyring` reports itself unavailable, so it never reaches a refused `Store`. The new keyring class reports itself available, returns false from `Store` and still answers `Lookup` with `old-secret`. After the user saves `new-secret`, `ReadProxyPassword` has to return `new-secret`, because the secret store reads this run's copy before the keyring. With a fresh store over the same kind of keyring, it has to return `old-secret` again, which shows that the new password lived in memory only.

In both password cases the settings file must not contain `HTTPProxyPassword`, since a refused store is where a tempting fallback to the file could creep in. I do not assert the label text after a refusal, because whether it follows the result of the store or the keyring's availability still has to be checked. The existing expectations all stay, and the new cases only pin down behaviour that the dialog and the secret store already promise.

@@ -68,6 +68,17 @@
     bool Available() override { return false; }
     bool Store(const std::string&, const std::string&, const std::string&) override { return false; }
     std::optional<std::string> Lookup(const std::string&) override { return std::nullopt; }
+    bool Clear(const std::string&) override { return false; }
+};
+
+// A keyring that answers but takes nothing, as a locked one does. It still holds an earlier
+// password, so a new one can only be kept in memory for the session.
+class StoreRefusingKeyring : public SecretKeyring
+{
+public:
+    bool Available() override { return true; }
+    bool Store(const std::string&, const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> Lookup(const std::string&) override { return "old-secret"; }
     bool Clear(const std::string&) override { return false; }
 };
 
@@ -140,6 +151,23 @@
     {"AutoUpdate", "1"},
 };
 
+// The settings shown by a check box, each with its control.
+const std::map<std::string, QCheckBox* TSettingsDlg::*> kCheckBoxSettings = {
+    {"UseHTTPProxy", &TSettingsDlg::useproxy_chk},
+    {"bOneClickToolList", &TSettingsDlg::oneclick_chk},
+    {"UseRelativePaths", &TSettingsDlg::relativepath_chk},
+    {"JukeboxCoversOnly", &TSettingsDlg::coveronly_chk},
+    {"MinimizeToTray", &TSettingsDlg::mintotray_chk},
+    {"AutoUpdate", &TSettingsDlg::autoupdate_chk},
+};
+
+// The settings that hold the index of a combo box item, each with its control.
+const std::map<std::string, QComboBox* TSettingsDlg::*> kComboSettings = {
+    {"FreeDBAutoSort", &TSettingsDlg::autosort_cmb},
+    {"OnDblClick", &TSettingsDlg::dbl_cmb},
+    {"LogMode", &TSettingsDlg::logmode_cmb},
+};
+
 } // namespace
 
 // Each test starts from an empty configuration folder, set up by its own SettingsFixture.
@@ -230,9 +258,10 @@
     void onlyExactlyOneIsChecked()
     {
         SettingsFixture f;
-        WriteSetting("UseHTTPProxy", "true");
-        WriteSetting("AutoUpdate", "2");
-        WriteSetting("LogMode", "7"); // out of range: the first item
+        // A failed write would leave the defaults, which look the same as the expected result.
+        QVERIFY(WriteSetting("UseHTTPProxy", "true"));
+        QVERIFY(WriteSetting("AutoUpdate", "2"));
+        QVERIFY(WriteSetting("LogMode", "7")); // out of range: the first item
         TSettingsDlg dlg(nullptr, &f.log);
         dlg.LoadSettings();
         QVERIFY(!dlg.useproxy_chk->isChecked());
@@ -240,12 +269,76 @@
         QCOMPARE(dlg.logmode_cmb->currentIndex(), 0);
     }
 
+    // Texts other than "1" clear every check box. Each box is set before the load, so a box that
+    // the load skips fails too.
+    void otherTextsClearEveryCheckBox()
+    {
+        SettingsFixture f;
+        for (const char* value : {"", "0", "01", "10", "-1", "yes", "TRUE"})
+        {
+            TSettingsDlg dlg(nullptr, &f.log);
+            for (const auto& [name, box] : kCheckBoxSettings)
+            {
+                QVERIFY(WriteSetting(name, value));
+                (dlg.*box)->setChecked(true);
+            }
+            dlg.LoadSettings();
+            for (const auto& [name, box] : kCheckBoxSettings)
+                QVERIFY2(!(dlg.*box)->isChecked(), (name + " = " + value).c_str());
+        }
+    }
+
+    // A combo box shows its first item for an index it does not have and for a text that is not a
+    // number.
+    void badIndexesShowTheFirstItem()
+    {
+        SettingsFixture f;
+        for (const char* value : {"", "-1", "99", "one"})
+        {
+            TSettingsDlg dlg(nullptr, &f.log);
+            for (const auto& [name, combo] : kComboSettings)
+            {
+                QVERIFY(WriteSetting(name, value));
+                (dlg.*combo)->setCurrentIndex(1);
+            }
+            dlg.LoadSettings();
+            for (const auto& [name, combo] : kComboSettings)
+                QVERIFY2((dlg.*combo)->currentIndex() == 0, (name + " = " + value).c_str());
+        }
+    }
+
+    // Saving writes what the controls show, so it replaces invalid stored values by valid ones.
+    void savingReplacesInvalidValues()
+    {
+        SettingsFixture f;
+        TSettingsDlg sizes(nullptr, &f.log);
+        sizes.LoadSettings();
+        for (const auto& [name, box] : kCheckBoxSettings)
+            QVERIFY(WriteSetting(name, "yes"));
+        // The item count is the first index past the end.
+        for (const auto& [name, combo] : kComboSettings)
+            QVERIFY(WriteSetting(name, std::to_string((sizes.*combo)->count())));
+        for (const char* port : {"", "eighty", "3128x"})
+        {
+            QVERIFY(WriteSetting("HTTPProxyPort", port));
+            TSettingsDlg dlg(nullptr, &f.log);
+            QVERIFY(f.run(dlg, &TSettingsDlg::save_btn,
+                          [&] { QCOMPARE(dlg.proxyport_txt->text(), QString("80")); }));
+            const auto stored = f.stored();
+            QCOMPARE(stored.at("HTTPProxyPort"), std::string("80"));
+            for (const auto& [name, box] : kCheckBoxSettings)
+                QCOMPARE(stored.at(name), std::string("0"));
+            for (const auto& [name, combo] : kComboSettings)
+                QCOMPARE(stored.at(name), std::string("0"));
+        }
+    }
+
     // Edits made before cancel, the typed password included, must leave both the settings file and
     // the password store as they were.
     void cancelWritesNothing()
     {
         SettingsFixture f;
-        WriteSetting("HTTPProxyHost", "keep");
+        QVERIFY(WriteSetting("HTTPProxyHost", "keep"));
         const auto before = f.stored();
         TSettingsDlg dlg(nullptr, &f.log);
         QVERIFY(!f.run(dlg, &TSettingsDlg::cancel_btn, [&] {
@@ -281,7 +374,7 @@
         // stored.
         SetSecretStore(std::make_unique<SecretStore>(std::make_unique<MapKeyring>(keyring)));
         // A password an older version stored in the file moves to the keyring.
-        WriteSetting("HTTPProxyPassword", "old-secret");
+        QVERIFY(WriteSetting("HTTPProxyPassword", "old-secret"));
         TSettingsDlg dlg(nullptr, &f.log);
         QVERIFY(f.run(dlg, &TSettingsDlg::save_btn, [&] {
             // A password found in the file is shown in the field, and the label names the keyring
@@ -303,6 +396,44 @@
         for (const auto& entry : fs::recursive_directory_iterator(configFolder))
             if (entry.is_regular_file())
                 QVERIFY(test::readFile(entry.path()).find("secret") == std::string::npos);
+    }
+
+    // An emptied field removes the password from the keyring, but only when the dialog is saved.
+    void emptiedPasswordIsRemovedOnSave()
+    {
+        std::map<std::string, std::string> keyring;
+        SettingsFixture f;
+        SetSecretStore(std::make_unique<SecretStore>(std::make_unique<MapKeyring>(keyring)));
+        QVERIFY(WriteProxyPassword("old-secret") == SecretPlace::Keyring);
+        TSettingsDlg cancelled(nullptr, &f.log);
+        QVERIFY(!f.run(cancelled, &TSettingsDlg::cancel_btn, [&] {
+            QCOMPARE(cancelled.password_txt->text(), QString("old-secret"));
+            cancelled.password_txt->clear();
+        }));
+        QCOMPARE(keyring.at("HTTPProxyPassword"), std::string("old-secret"));
+        TSettingsDlg dlg(nullptr, &f.log);
+        QVERIFY(f.run(dlg, &TSettingsDlg::save_btn, [&] { dlg.password_txt->clear(); }));
+        QVERIFY(!keyring.count("HTTPProxyPassword")); // removed, not stored empty
+        QCOMPARE(ReadProxyPassword(), std::string());
+        QVERIFY(!f.stored().count("HTTPProxyPassword"));
+    }
+
+    // A password the keyring refuses is kept for the session and wins over the one the keyring
+    // still holds. It does not go to the settings file instead.
+    void refusedPasswordLastsTheSession()
+    {
+        SettingsFixture f;
+        SetSecretStore(std::make_unique<SecretStore>(std::make_unique<StoreRefusingKeyring>()));
+        TSettingsDlg dlg(nullptr, &f.log);
+        QVERIFY(f.run(dlg, &TSettingsDlg::save_btn, [&] {
+            QCOMPARE(dlg.password_txt->text(), QString("old-secret"));
+            dlg.password_txt->setText("new-secret");
+        }));
+        QCOMPARE(ReadProxyPassword(), std::string("new-secret"));
+        QVERIFY(!f.stored().count("HTTPProxyPassword"));
+        // A new run finds only what the keyring holds.
+        SetSecretStore(std::make_unique<SecretStore>(std::make_unique<StoreRefusingKeyring>()));
+        QCOMPARE(ReadProxyPassword(), std::string("old-secret"));
     }
 
     // With no keyring, the label first warns that there is none and after saving says the password
